IniFile cannot properly read a file that starts with a byte order mark, which some editors write when a user saves an INI file as UTF-8 or UTF-16. With UTF-8, the header on the first line is missed, and the keys under it are lost. With UTF-16, the text is not understood at all.

Please accept INI text that carries a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Section names, keys and values should come out as UTF-8, and writing should produce UTF-8 without a mark. Text without a mark must read as it does today.

Parse treats its input as plain bytes from the first one on. It looks for '\n', trims the line, skips it if it starts with ';' or '#', and takes it as a section header only when it starts with '[' and ends with ']'. Nothing before the loop considers that the text may open with a byte order mark. Such a mark is invisible in an editor, so a user who saved the file that way has no hint of why the settings are ignored.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "[info]\nb=2\n". The first line starts with 0xEF, so the header test fails, and current is still nullptr when b=2 arrives. That key has no section to go to and is dropped, so text() returns an empty string. Once the three mark bytes are taken off before the loop, the first line is "[info]", and text() returns "[info]\r\nb=2\r\n".

UTF-16 fails in a more confusing way. In little-endian form the mark is FF FE, so the first header is missed for the same reason. A later header such as [bc] does pass the test, because Trim removes control characters, including the zero bytes at both ends of the line. However, its name still has a zero byte between b and c, so a lookup of "bc" cannot match it. The result is a model with sections that nobody can address, and writing it back would put those zero bytes into the file.

The mark has to be handled in Parse rather than in Load. Parse is the entry point for text in memory as well as for files, and Load probably passes on exactly what ReadTextFile read. Handling it in one place gives both entry points the same behaviour. It also belongs before the loop, because the mark describes the whole text and is not part of the first line. Making the header test tolerate stray leading bytes would cover only UTF-8 and would blur what counts as a header.

For UTF-16 I convert the whole text to UTF-8 first and let the existing loop run on the result. The alternative is a loop that understands two-byte units, which would touch the search for '\n', the trimming and the comparisons, all of which work on bytes. After conversion, characters such as '[', '=' and '\n' are single bytes again, so the parsing rules need no second version. The converted string must outlive the loop, because text is only a view into it, so it is a local variable of Parse. The model itself holds std::string copies, so nothing points into that buffer after Parse returns.

The conversion reads each unit with ReadU16LE or ReadU16BE from util/bytes.h, which already exist for fixed layouts and assert their bounds. The loop checks that two bytes remain before each read, so a single stray byte at the end is ignored instead of tripping the assertion. Encoding a code point as UTF-8 needs a short helper, since util/text.h offers a conversion from Latin-1 but none from UTF-16.

Characters above U+FFFF arrive as a surrogate pair. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. That matters if the broken character stands just before a line end, because swallowing the next unit would join two lines. Refusing the text is not an option here, because Parse returns an IniFile and has no way to report an error.

As an example with a non-ASCII value, take the mark FF FE followed by "[a]\nk=é\n" in little-endian units. Today the first header is missed and the key is lost with it. With the conversion, é is the unit 0x00E9, which becomes the bytes C3 A9, and value("a", "k") returns those two bytes. The same text behind FE FF in big-endian order gives the same result.

On the writing side no code has to change. text() builds its output from the strings the model holds, and these are UTF-8 after a conversion. It writes no mark of its own. A file that came in as UTF-16 therefore goes out as UTF-8 once it is saved, and I want a comment in text() to say so. The settings code loads and saves its file through this class, so such a file changes encoding at its first save, which is far better than writing back a damaged model.

Text that starts with none of the three marks takes neither the removal nor the conversion, so it enters the loop byte for byte as before. The one exception in spirit is a Latin-1 file whose first two characters happen to be ÿþ or þÿ, which is now read as UTF-16. I accept that, because such an opening is very unlikely in an INI file. The fuzz target requires that reading written text and writing it again gives identical text. Non-empty output starts with '[', so it never looks marked, and that property holds.

Tests should pin down each of the three marks with a header on the first line, and compare both value() and text(). A surrogate pair, a lone surrogate before a line end and an odd trailing byte deserve one case each. A text that consists only of a mark should give an empty model. The existing expectations for unmarked text remain the check that nothing else moved.

@@ -2,16 +2,87 @@
  * Parses INI text into sections of key/value pairs kept in order, and writes them back as CRLF
  * text. Parse, setValue and value all find sections through find, which ignores ASCII case. So a
  * section or key that appears twice merges into the first one, and the later value wins. save
- * writes text() to disk through the atomic file writer.
+ * writes text() to disk through the atomic file writer. Parse also takes text that starts with a
+ * UTF-8 or UTF-16 byte order mark. Such text is held and written back as UTF-8 without a mark.
  */
 #include "config/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "util/bytes.h"
 #include "util/files.h"
 #include "util/text.h"
 
 namespace halvaro::config {
 
+namespace {
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        return bigEndian ? ReadU16BE(bytes, at) : ReadU16LE(bytes, at);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 2 <= bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(std::string_view text) {
+    // The mark is not part of the first line. UTF-16 is converted as a whole, and converted then
+    // owns the bytes that text points into.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
@@ -21,6 +92,8 @@
         // empty, which ends the loop.
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A byte order mark is off by now. With it, a header on the first line would be missed and
+        // the keys below it dropped.
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             current = ini.find(name);
@@ -84,6 +157,8 @@
 }
 
 std::string IniFile::text() const {
+    // Names, keys and values go out as they are held, so text read as UTF-16 is written as UTF-8.
+    // No byte order mark is written.
     std::string out;
     for (const auto& s : sections_) {
         // Sections are separated by one blank line, with none before the first section or after
